`--library` accepts only the library file itself. Given the folder that a build writes into, zelhost tries to load the folder, which cannot work. A folder should stand for the library of the default name inside it, and the option's help should say so.

`library_named` turns the value of `--library` into the path that is loaded. It returns an empty path, or one with a root, as it stands, and makes any other path absolute against the working folder. It never asks whether the path is a folder. With `/work` as the working folder and a build folder in it, `--library build` gives `/work/build`, and `--library /work/build` gives the same string. The loader cannot open a folder as a library, so the user has to type a file name that zelhost already knows as `ZELHOST_DEFAULT_LIBRARY`.

I resolve the folder inside `library_named`, because that function already decides what a name given by the user means. The default set by `library_beside` uses the folder of the program, so accepting a folder here extends the same idea to one the user picks. I prefer this to a second option for folders, which would need a rule for when both are given. Searching the folder for anything that looks like a library would be guesswork when it holds several, so only the default name counts.

The folder check has to come before the root check, otherwise `/work/build` would still be returned untouched. With the new code both spellings give `/work/build/` followed by the default name. A file such as `mylib.so` still becomes `/work/mylib.so`, a rooted file path keeps its value, and an empty path is still returned at once. I use the `is_directory` overload that takes an error code, so a path that does not exist or cannot be examined counts as no folder and goes on to the loader as it does today, without an exception.

If the folder lacks the library, the loader fails on the full file path, which should probably make the message clearer than one about the folder. A test should pin down a relative folder, a rooted folder, one with a trailing slash, and a plain file name whose result does not change. The help text of `--library` has to mention the folder too, since users would otherwise not learn of it.

@@ -29,9 +29,15 @@
 
 // The library a user names: a relative path, a bare file name too, is taken in the working
 // folder, as the user sees it; the loader would search its own path for a bare name.
+// A folder stands for the library of the default name in it.
 std::string library_named(const std::string& path) {
-    if (path.empty() || std::filesystem::path(path).has_root_path()) return path;
-    return std::filesystem::absolute(path).string();
+    if (path.empty()) return path;
+    std::filesystem::path named(path);
+    // A path that cannot be examined is no folder: the loader says what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) named /= ZELHOST_DEFAULT_LIBRARY;
+    if (named.has_root_path()) return named.string();
+    return std::filesystem::absolute(named).string();
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
     app.allow_windows_style_options(false);
     zelhost::CommonOptions common;
     common.library = library_beside(argv[0]);
-    app.add_option("--library", common.library, "the library to load")->capture_default_str();
+    app.add_option("--library", common.library,
+                   "the library to load, or a folder that holds it under its default name")
+        ->capture_default_str();
     app.add_option("--expect-id", common.expected_id, "fail unless the library's identity code is this");
 
     auto* info = app.add_subcommand("info", "show the library's identity code and the entry points it exports");
